Rewrite the whole-history parts of the day history code so that each rule about the 45 records is stated once and holds for all input. Today the conversion between records and file bytes is a separate loop in reading and in writing, and the shift for a new day sits in the middle of the code that counts a call. The limit on Messages and Calls also fails for very large additions: the sum can overflow before it is limited, although the counts are meant to stop at 32767. Stored bytes and all other results must stay the same.

The day history is an array of 45 records of 8 bytes each, and three operations treat it as a whole. ReadDayHistory reads the bytes and decodes them record by record. The new-day branch of the writing code encodes every record into a byte array of the same size and writes it at offset 0. The counting code moves every record one place down when today has no record yet. Each of these steps is spelled out inside a function that also has another job.

The awkward part is the pair of loops. Both declare an array of kDayHistorySize bytes, run over history.size() and use RecordAt<kDayRecordSize>(bytes, i) to place element i. They have to agree exactly, because one undoes the other, yet nothing but careful reading ties them together. I want the two directions side by side, sharing one type for the byte image, so that a change in one is hard to make without seeing the other.

The second problem is a real fault in SaturatingSum. It computes count + added before clamping, and both operands are at most 32 bits wide, so the sum is a 32-bit int. The existing comment is right that 32760 + 10 gives 32767. However, with a count of 1 and an added value of 2147483647, the addition overflows a signed int, which is undefined behaviour. If the machine simply wraps, the sum is -2147483648 and the clamp turns it into -32768, so a huge addition gives the lowest possible count instead of the highest. The same can happen at the negative end.

CountCall takes messages and calls as int32_t, and its contract says that Messages and Calls stop at 32767 rather than wrap, so any value of that type should be handled. Real traffic probably never comes near the overflow. Still, the function exists to guarantee the limit, and it should not depend on its callers for that guarantee. I therefore widen count to int64_t before adding. The largest possible sum is then 32767 + 2147483647 = 2147516414, which fits easily, and the clamp returns 32767. For 1 + 2147483647 the sum is 2147483648 and the result is again 32767, while 32760 + 10 still gives 32767.

An alternative would be to clamp added to the 16-bit range first and keep the addition in 32 bits. That avoids the overflow but changes ordinary results. A stored count of -5 with 32770 added should give 32765, whereas clamping the addend to 32767 first would give 32762. Widening keeps every result that the present code computes without overflow, so it is the safer choice.

For the conversion I add HistoryBytes as the name of the byte image, with DecodeHistory and EncodeHistory as its two directions. Both stay in an unnamed namespace, because no other file needs them and the header does not have to change. They go before OpenDayHistory so that they are defined ahead of both the reading and the writing code. Reading then becomes a ReadAt followed by a decode, and the new-day branch becomes an encode followed by the same WriteAt. I keep returning the arrays by value, since 360 bytes are cheap to return and an output parameter would make the calls harder to read.

For the shift I add StartDay, next to SaturatingSum. It takes over std::move_backward and the assignment of DayRecord{today, 0, 0} to history[0], together with the comment that explains why the copy starts at the back. That order matters, because a forward copy would spread record 1 over the whole array. The branch that finds no record still sets found to history.begin() and update.newDay to true, since these belong to the result of counting and not to the shift. The iterator stays valid because the elements live in a fixed std::array that never reallocates.

The stored format must not move by a single byte. The new-day write still covers 45 * 8 = 360 bytes at offset 0 in one WriteAt, which matters because the file must never hold a half-moved history. The in-place write of a single record needs no change. The byte array in EncodeHistory starts uninitialised, as it does today, and this is safe because the loop fills all 45 records and the three fields cover all 8 bytes of each one.

Tests should pin down the limit through CountCall: a day that already holds 1 message and receives 2147483647 more must end at 32767, and the same should hold for Calls. A second test should start a new day on a full history and check that the old record 44 is now record 45, the old record 45 is gone and the new day is in record 1. Writing that history and reading it back should give an equal array, which checks both conversion directions together. Comparing the written bytes with a hand-made image is also worthwhile, because a round trip alone would miss a mistake made the same way in both directions.

@@ -24,14 +24,12 @@
   StoreI16(bytes, kDayCalls, record.Calls);
 }
 
-RecordFile OpenDayHistory(const std::string& program_dir) {
-  return RecordFile(JoinPath(program_dir, kDayHistoryFileName),
-                    kDayRecordSize, RecordFile::Access::kReadWrite);
-}
+namespace {
 
-DayHistory ReadDayHistory(const RecordFile& file) {
-  std::array<uint8_t, kDayHistorySize> bytes;
-  file.ReadAt(0, bytes.data(), bytes.size());
+// Records 1 to 45 as they lie in the file, one after another from offset 0.
+using HistoryBytes = std::array<uint8_t, kDayHistorySize>;
+
+DayHistory DecodeHistory(const HistoryBytes& bytes) {
   DayHistory history;
   for (size_t i = 0; i < history.size(); ++i) {
     history[i] = DecodeDayRecord(RecordAt<kDayRecordSize>(bytes, i));
@@ -39,11 +37,42 @@
   return history;
 }
 
+HistoryBytes EncodeHistory(const DayHistory& history) {
+  HistoryBytes bytes;
+  for (size_t i = 0; i < history.size(); ++i) {
+    EncodeDayRecord(history[i], RecordAt<kDayRecordSize>(bytes, i));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+RecordFile OpenDayHistory(const std::string& program_dir) {
+  return RecordFile(JoinPath(program_dir, kDayHistoryFileName),
+                    kDayRecordSize, RecordFile::Access::kReadWrite);
+}
+
+DayHistory ReadDayHistory(const RecordFile& file) {
+  HistoryBytes bytes;
+  file.ReadAt(0, bytes.data(), bytes.size());
+  return DecodeHistory(bytes);
+}
+
 namespace {
 
 int16_t SaturatingSum(int16_t count, int32_t added) {
-  // Adding in 32 bits before clamping turns 32760 + 10 into 32767 instead of a negative count.
-  return static_cast<int16_t>(std::clamp<int32_t>(count + added, -32768, 32767));
+  // Adding in 64 bits before clamping turns 32760 + 10 into 32767 instead of a negative count,
+  // and no 32-bit `added` can overflow the sum.
+  return static_cast<int16_t>(std::clamp<int64_t>(int64_t{count} + added, -32768, 32767));
+}
+
+// Puts `today` in record 1 with nothing counted yet; the others move one place down and the old
+// record 45 drops out.
+void StartDay(DayHistory& history, int32_t today) {
+  // Copying from the back keeps each record intact until it has moved: record 44 goes to 45
+  // first, record 1 to 2 last.
+  std::move_backward(history.begin(), history.end() - 1, history.end());
+  history[0] = DayRecord{today, 0, 0};
 }
 
 }  // namespace
@@ -54,10 +83,7 @@
   auto found = std::find_if(history.begin(), history.end(),
                             [today](const DayRecord& r) { return r.DayNumber == today; });
   if (found == history.end()) {
-    // Copying from the back keeps each record intact until it has moved: record 44 goes to 45
-    // first, record 1 to 2 last.
-    std::move_backward(history.begin(), history.end() - 1, history.end());
-    history[0] = DayRecord{today, 0, 0};
+    StartDay(history, today);
     found = history.begin();
     update.newDay = true;
   }
@@ -70,10 +96,7 @@
 void WriteDayUpdate(RecordFile& file, const DayHistory& history,
                     const DayUpdate& update) {
   if (update.newDay) {
-    std::array<uint8_t, kDayHistorySize> bytes;
-    for (size_t i = 0; i < history.size(); ++i) {
-      EncodeDayRecord(history[i], RecordAt<kDayRecordSize>(bytes, i));
-    }
+    const HistoryBytes bytes = EncodeHistory(history);
     file.WriteAt(0, bytes.data(), bytes.size());
     return;
   }
